Rework `AlignByDtw` so that its parts can be read and changed separately. Today one long function mixes the start cell, the table borders, the general cost recurrence and the choice of the open end. The loop asks at every cell whether it is on a border, the per-frame cost formula is spelled out repeatedly, and the comment on choosing the end contradicts itself in the middle of its example. Border handling, end selection and the per-frame cost should each be stated once, with correct explanations. For finite cepstra, paths, costs and model ends must stay exactly as they are.

`AlignByDtw` does four jobs in one body. It sets the start cell, fills the cells that have only one possible predecessor, runs the three-way recurrence for the rest, and then picks the model frame where the path ends. The jobs follow different rules, but the first three are folded into one loop over `i` and `j` that starts both indices at 0 and sorts out the cases by condition.

This means that a cell in the middle of the table evaluates conditions that can only matter at its edges. It checks whether it is the start cell, then whether both indices are positive, then `i > 0` again for the model-only step and `j > 0` again for the learner-only step. For 200 model frames and 250 learner frames there are 50,000 cells, and 449 of them lie in row 0 or column 0. The other 49,551 ask questions whose answers are already known from the loop position.

The run time is not my main argument, because `CepstralDistance` probably costs far more per cell than these checks. The larger problem is that the border rule is implicit. Row 0 takes only learner-only steps because `best` starts at `kUnreachable` and the other two candidates are switched off. A reader has to work that out from the conditions, or trust a comment that sits next to the diagonal case.

The choice of the end has a more visible fault. Its comment takes m = 50, says that 60 / 80 = 0.75 beats 90 at i = 99, and then corrects itself inside the parentheses because 90 / 150 is 0.6. The code is right and the example argues with itself. Anyone who checks the comparison against that comment is left unsure which direction is intended.

The divisor `i + 1 + m` also appears three times: on both sides of the comparison and again in `result.cost`. These have to agree, since the reported cost should be the same quantity that the selection minimised. The callers depend on that quantity too, because the content check compares a forward alignment with the cost of aligning a reversed model. One small function, `costPerFrame`, makes the agreement structural.

So I give the first row its own function, `fillFirstRow`, move the end choice to `openEndFrame`, and handle column 0 at the top of each later row. The loops then start at i = 1 and j = 1. In that region all three predecessors exist, so `best` can start directly from the diagonal candidate, and `kUnreachable` has no purpose left.

A padded table would be the other natural approach: an extra row and column of infinite costs would let one recurrence cover every cell. I decide against it because it shifts the indices between the costs, the step codes and the path, and the start cell would still need its own treatment. It would also keep comparisons against infinity as the hidden way of expressing the border rule, which is the part I want to make explicit.

I also leave the general recurrence inside `AlignByDtw` and do not move it to a function of its own. Once the borders are gone it is short, and it needs both cost rows, the step row and both recordings, so a separate function would mostly be a long parameter list. Column 0 takes three statements per row and belongs beside the loop that depends on it.

The numeric results must not move, so the order of the floating-point operations matters. The present code first forms `single` as the distance plus `kDtwStepPenalty` and then adds it to the neighbour's cost. I keep that grouping in `fillFirstRow` and in column 0. The strict comparisons stay as well, and so does the order of diagonal, then model-only, then learner-only, which means that ties still resolve to the same step.

A small row shows the equivalence. Suppose the first model frame has distances 0, 1 and 1 to three learner frames. At present the start cell costs 0, the second cell compares 0 + 1.3 with infinity and becomes 1.3, and the third becomes 2.6, both with the code `kLearnerOnly`. `fillFirstRow` arrives at 0, 1.3 and 2.6 with the same codes, only without the comparison. That comparison always succeeds for finite costs. A distance that is not finite would make it fail and leave the cell at `kDiagonal`, whereas the border code now follows from the position alone; the cepstra are normalised, so I do not expect such a distance.

For the end, I take the numbers from the comment with n = 100. The search starts at frame 99 with 90 / 150 = 0.6, and frame 29 offers 60 / 80 = 0.75, so frame 99 stays although the raw cost 60 is lower. `openEndFrame` does the same and keeps the lowest value in a variable, where the present loop divides again for the current `end` at each step. The corrected comment uses this example to explain why the raw cost is not compared. Because the comparison is strict and starts from the last model frame, that frame still wins a tie.

The full-end rule moves along unchanged. With n = 100, an end at frame 89 covers 90 frames, which is at least 85, and it becomes frame 99. An end at frame 79 covers 80 frames and remains 79. When `openEnd` is false, the function is not called and the end is n - 1, as it is now.

The sizes at the lower limit need a check. With one model frame the loop over later rows never runs, so the last column must get its first entry straight after `fillFirstRow`; otherwise the end choice would read a value that was never set. With one learner frame the first row consists of the start cell alone and each later row of column 0 alone, so the path is made of model-only steps. The promise that the walk back reaches (0, 0) now depends on the two border fills, so I state it at `tracePath`, which is where it is relied upon. The cost storage remains two rows, and the step table remains one byte per pair of frames.

The existing tests already cover identical recordings, closed and open ends, a larger pair and a single model frame against three learner frames. They should pass without any adjustment, since no expected value changes. If I were to extend them, I would pin down the other thin shape, several model frames against one learner frame, and check both the path and the cost, because that input consists entirely of border cells. A tie between an early end and the last frame would be the other case worth fixing in a test.

@@ -11,8 +11,9 @@
 enum Step : std::uint8_t { kDiagonal = 0, kModelOnly = 1, kLearnerOnly = 2 };
 
 // Walks back from (end, m - 1) to (0, 0) by the stored step codes. A diagonal step lowers both
-// indices, kModelOnly lowers only i and kLearnerOnly lowers only j. The reserve of end + m + 1
-// entries is the longest possible path, made of single steps only.
+// indices, kModelOnly lowers only i and kLearnerOnly lowers only j. Past the start cell, row 0
+// holds only kLearnerOnly and column 0 only kModelOnly, so the walk always reaches (0, 0). The
+// reserve of end + m + 1 entries holds the longest possible path, made of single steps only.
 std::vector<PathStep> tracePath(const std::vector<std::uint8_t>& steps, int end, int m) {
     std::vector<PathStep> path;
     path.reserve(static_cast<size_t>(end + m + 1));
@@ -31,6 +32,44 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Cost of a path that ends at model frame i and the learner's last frame, per frame it covers:
+// i + 1 frames of the model and all m of the learner.
+double costPerFrame(double cost, int i, int m) {
+    return cost / (i + 1 + m);
+}
+
+// Costs and step codes of row 0. The start cell counts its distance twice, like a diagonal step,
+// so every path carries the same weighting from its first cell on. The other cells can only be
+// reached from the left, by learner-only steps.
+void fillFirstRow(const float* modelFrame, const CepstralFrames& learner,
+                  std::vector<double>& costs, std::uint8_t* row) {
+    costs[0] = 2.0 * CepstralDistance(modelFrame, learner.frame(0));
+    for (int j = 1; j < learner.frames; ++j) {
+        double single = CepstralDistance(modelFrame, learner.frame(j)) + kDtwStepPenalty;
+        costs[j] = costs[j - 1] + single;
+        row[j] = kLearnerOnly;
+    }
+}
+
+// The model frame where an open-ended path stops: the one with the lowest cost per covered
+// frame, the last model frame on a tie with it. The raw costs would favour short paths: with
+// n = 100 and m = 50, a cost of 60 at frame 29 gives 60 / 80 = 0.75 and loses to a cost of 90
+// at frame 99, which gives 90 / 150 = 0.6.
+int openEndFrame(const std::vector<double>& lastColumn, int m) {
+    const int n = static_cast<int>(lastColumn.size());
+    int end = n - 1;
+    double lowest = costPerFrame(lastColumn[end], end, m);
+    for (int i = 0; i < n; ++i) {
+        double candidate = costPerFrame(lastColumn[i], i, m);
+        if (candidate < lowest) {
+            lowest = candidate;
+            end = i;
+        }
+    }
+    // With n = 100, an end at frame 89 covers 90 ≥ 85 frames and becomes frame 99.
+    return end + 1 >= kDtwFullEndShare * n ? n - 1 : end;
 }
 
 } // namespace
@@ -52,37 +91,32 @@
     if (n < 1 || m < 1) {
         return result;
     }
-    const double kUnreachable = std::numeric_limits<double>::infinity();
     // One step code per cell (model row × learner column). The costs need only two rows, previous
     // for row i - 1 and current for row i.
     std::vector<std::uint8_t> steps(static_cast<size_t>(n) * m, kDiagonal);
-    std::vector<double> previous(static_cast<size_t>(m), kUnreachable);
-    std::vector<double> current(static_cast<size_t>(m), kUnreachable);
-    std::vector<double> lastColumn(static_cast<size_t>(n), kUnreachable);
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> previous(static_cast<size_t>(m));
+    std::vector<double> current(static_cast<size_t>(m));
+    std::vector<double> lastColumn(static_cast<size_t>(n));
+    fillFirstRow(model.frame(0), learner, previous, steps.data());
+    lastColumn[0] = previous[static_cast<size_t>(m - 1)];
+    for (int i = 1; i < n; ++i) {
         std::uint8_t* row = steps.data() + static_cast<size_t>(i) * m;
-        for (int j = 0; j < m; ++j) {
+        // Column 0 can only be reached from the row above, by model-only steps.
+        double first = CepstralDistance(model.frame(i), learner.frame(0)) + kDtwStepPenalty;
+        current[0] = previous[0] + first;
+        row[0] = kModelOnly;
+        for (int j = 1; j < m; ++j) {
             double local = CepstralDistance(model.frame(i), learner.frame(j));
-            // The start cell counts its distance twice, like a diagonal step, so every path
-            // carries the same weighting from its first cell on.
-            if (i == 0 && j == 0) {
-                current[0] = 2.0 * local;
-                continue;
-            }
-            double best = kUnreachable;
             // The diagonal is tried first and the single steps only replace it when strictly
-            // cheaper, so ties keep the diagonal. Row 0 can only take learner-only steps and
-            // column 0 only model-only steps, so the traceback always reaches (0, 0).
-            if (i > 0 && j > 0) {
-                best = previous[j - 1] + 2.0 * local;
-                row[j] = kDiagonal;
-            }
+            // cheaper, so ties keep the diagonal.
+            double best = previous[j - 1] + 2.0 * local;
+            row[j] = kDiagonal;
             double single = local + kDtwStepPenalty;
-            if (i > 0 && previous[j] + single < best) {
+            if (previous[j] + single < best) {
                 best = previous[j] + single;
                 row[j] = kModelOnly;
             }
-            if (j > 0 && current[j - 1] + single < best) {
+            if (current[j - 1] + single < best) {
                 best = current[j - 1] + single;
                 row[j] = kLearnerOnly;
             }
@@ -95,23 +129,9 @@
         // is written before row i + 1 reads it.
         std::swap(previous, current);
     }
-    int end = n - 1;
-    if (openEnd) {
-        for (int i = 0; i < n; ++i) {
-            // Cost per frame covered. With m = 50, a cost of 60 at i = 29 gives 60 / 80 = 0.75,
-            // which beats 90 at i = 99 (90 / 150 = 0.6? no, 0.6 is lower), so the comparison
-            // favours whichever end has the lower cost per covered frame.
-            if (lastColumn[i] / (i + 1 + m) < lastColumn[end] / (end + 1 + m)) {
-                end = i;
-            }
-        }
-        // With n = 100, an end at frame 89 covers 90 ≥ 85 frames and becomes frame 99.
-        if (end + 1 >= kDtwFullEndShare * n) {
-            end = n - 1;
-        }
-    }
+    const int end = openEnd ? openEndFrame(lastColumn, m) : n - 1;
     result.modelEnd = end;
-    result.cost = lastColumn[static_cast<size_t>(end)] / (end + 1 + m);
+    result.cost = costPerFrame(lastColumn[static_cast<size_t>(end)], end, m);
     result.path = tracePath(steps, end, m);
     return result;
 }
